When a fetch in the hostile-answer tests goes wrong, the failure says too little. A wrong description is reported without its error number, and a wrong number without its description. The smuggled-head test does not tell whether the text or the byte fetch failed. Where a fetch is expected to succeed, an unexpected error escapes the test function instead of failing a check. A sample server that never listened shows up only as unrelated failures later on. Failures should name their cause, and an unexpected error should fail just its own test. What is checked today must stay checked.

These tests exist to tell which error a hostile answer raises, so the useful part of a failure is the error itself. Today each check shows a fragment of it. In `smuggledHeadsFail` the description is compared first and the number second, and the first mismatch ends the function. The reader therefore sees a description without its number, or, if the descriptions agree, two bare numbers.

Take a row that expects number 35765 and the description "The answer from 127.0.0.1:40123 announces conflicting lengths", and suppose the component lets the answer through. `errorOf` returns 0 and leaves `failure` untouched, so the present check reports an empty actual string against the expected sentence. An empty string could mean that nothing was raised or that an error came without a description. The return value that settles the question sits in `raised`, which is compared one line too late.

The same loop runs the fetch once as text and once as bytes, through two different overloads of `openUrl`. Neither comparison mentions `asBytes`, so a failure in one of the two looks the same as a failure in the other. For a test whose purpose is to hold both kinds of answer to the same rule, that is the first thing I would want to know.

The opposite fragment appears in `byteAnswerBeyondItsLimitFails` and in the disk test. There the number is compared first, with the description collected on the side. If the over-limit fetch raised 35755 instead of 35767, the report would hold those two numbers, and the sentence explaining the lost connection would be in a local variable that nobody prints.

Then there are the fetches that should succeed. The trailer test, the second half of the limit test and both fetches of the error-page test call `m_inet->openUrl` directly, three of them inside a `QCOMPARE`. The component reports failures by raising `NumberedError`, and nothing in these functions catches it. As far as I know, Qt Test does not carry on after an exception that leaves a test function, so one refused answer would probably take the remaining tests with it and might not show the description.

The cure for all of this is one textual form of an outcome. `errorText` joins a number and a description into "error 35767: ..." and gives `kNoError`, which reads "no error", for number 0. `raisedBy` runs a fetch through `errorOf` and returns that text. A single `QCOMPARE` of two such strings checks number and description at once, so neither check is lost, and a mismatch prints both.

I considered keeping the separate comparisons and merely swapping their order, but whichever comes first still hides the other. Changing `errorOf` itself is not attractive either: it is a shared test helper that returns a plain number, and other tests probably depend on that. A small layer in this file, on top of `errorOf`, leaves it alone. It also inherits the handling of `RequestCancelled`, which comes out as "error -1" with its own description.

With this form, the example row reports "as text, no error" against "as text, error 35765: The answer from 127.0.0.1:40123 announces conflicting lengths". The prefix is put on both sides of the comparison, so it never affects the result and only tells the two fetches apart. The check that the sink stays empty needs no such prefix, because only the byte fetch is given the sink.

For the fetches that should succeed, I assign the result inside the lambda and compare `raisedBy` with `kNoError` before looking at the value. If the trailer answer were refused for its disagreeing lengths, the test would fail with the error's number and sentence, and the next test would still run. The byte counts start at -1 rather than 0. This matters most in the error-page test, where 0 is the expected result and a default of 0 would look like a success that never happened.

The size check in the limit test deserves a better message too. It prints only the number of bytes in the sink, so for 20000 bytes against a bound of 16384 the reader gets "20000" and has to look up the row for the other figure. Stating both numbers costs nothing, and the comparison itself stays `sink.size() <= mostWritten`.

The disk test cannot use plain equality, because the message ends with the amount free at that moment, which can change between my measurement and the component's. I keep the prefix and suffix checks but let the expected prefix begin with the text of `ErrorNumber::InetWriteFailed`, so the number is still verified. To check the outcome while the file is still open, I build `expected` before the inner block. The error is then examined before `file.size()`, as the number is today, and a wrong error is not masked by a wrong size. A prefix mismatch shows both the raised text and the expected beginning.

The setup steps of that test can fail for ordinary reasons such as permissions, and a bare `QVERIFY` says nothing about them. `QTemporaryDir` and the file both offer `errorString()`. There is one trap: the arguments of the call behind `QVERIFY2` may be evaluated in any order, so `file.open()` and `file.errorString()` in the same macro could yield the error text from before the attempt. I therefore store the result of `open()` first. The temporary folder has no such problem, since it is created in its constructor. The optional free-space value gets a message naming the folder.

Finally, `initTestCase` starts the server and never asks whether it listens. `baseUrl()` is empty when it does not, and then every address in the tests is only a path, which the component would probably refuse as an invalid URL. Each test would fail with a complaint about the wrong error. Checking the address once at the start names the real cause, and Qt Test skips the test functions when `initTestCase` fails.

No new test case is needed, because expected numbers, descriptions, sizes and statuses all stay as they are; only the way they are reported changes. What I should confirm when running the suite is that the joined strings match for every existing row. It is also worth breaking one expected description on purpose, to see that the failure shows the kind of fetch, the number and the sentence together.

@@ -29,6 +29,27 @@
 const QString kTarget = QStringLiteral("/answer.txt");
 const QString kLarge = QStringLiteral("/large.txt");
 constexpr qint64 kLargeSize = 256 * 1024;
+const QString kNoError = QStringLiteral("no error");
+
+// An error as a failed check shows it: its number and its description
+// together, so that neither hides the other; kNoError for the number 0.
+QString errorText(qint32 number, const QString &description)
+{
+    if (number == 0)
+        return kNoError;
+    return QStringLiteral("error %1: %2").arg(number).arg(description);
+}
+
+// What `fetch` raised, as errorText shows it. Fetches that should succeed go
+// through it too: an error is then a failed check, not an exception that
+// leaves the test function.
+template<typename Fetch>
+QString raisedBy(Fetch fetch)
+{
+    QString description;
+    const qint32 number = errorOf(fetch, &description);
+    return errorText(number, description);
+}
 
 QByteArray gzipped(const QByteArray &text)
 {
@@ -85,6 +106,8 @@
     QVERIFY(m_data.isValid());
     QVERIFY(m_data.write(kLarge, QByteArray(kLargeSize, 'x')));
     m_server = std::make_unique<ServerThread>(m_data.root());
+    // Without a server every test would fail, and none would say why.
+    QVERIFY2(!m_server->baseUrl().isEmpty(), "The sample server does not listen");
 }
 
 void TestInetHostileAnswers::init()
@@ -134,15 +157,16 @@
     for (const bool asBytes : {false, true}) {
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        QString failure;
-        const qint32 raised = errorOf([&] {
+        // Both sides name the kind of fetch, so that a failure tells which it was.
+        const QString kind = asBytes ? QStringLiteral("as bytes, ") : QStringLiteral("as text, ");
+        const QString raised = kind + raisedBy([&] {
             if (asBytes)
                 m_inet->openUrl(address(kTarget), sink);
             else
                 m_inet->openUrl(address(kTarget));
-        }, &failure);
-        QCOMPARE(failure, description.arg(host()));
-        QCOMPARE(raised, error);
+        });
+        const QString expected = kind + errorText(error, description.arg(host()));
+        QCOMPARE(raised, expected);
         QCOMPARE(sink.data(), QByteArray());
     }
 }
@@ -156,7 +180,9 @@
                                                     "b\r\nhello world\r\n0\r\nContent-Length: 5\r\n"
                                                     "Content-Length: 6\r\n\r\n"));
     int status = 0;
-    QCOMPARE(m_inet->openUrl(address(kTarget), &status), QStringLiteral("hello world"));
+    QString text;
+    QCOMPARE(raisedBy([&] { text = m_inet->openUrl(address(kTarget), &status); }), kNoError);
+    QCOMPARE(text, QStringLiteral("hello world"));
     QCOMPARE(status, 200);
 }
 
@@ -178,14 +204,17 @@
     m_inet->setByteAnswerLimit(16 * 1024);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    QString description;
-    QCOMPARE(errorOf([&] { m_inet->openUrl(address(kLarge), sink); }, &description), ErrorNumber::InetTooLarge);
-    QCOMPARE(description, QStringLiteral("The answer from %1 is larger than 16 KiB").arg(host()));
-    QVERIFY2(sink.size() <= mostWritten, qPrintable(QString::number(sink.size())));
+    const QString expected = errorText(ErrorNumber::InetTooLarge,
+                                       QStringLiteral("The answer from %1 is larger than 16 KiB").arg(host()));
+    QCOMPARE(raisedBy([&] { m_inet->openUrl(address(kLarge), sink); }), expected);
+    QVERIFY2(sink.size() <= mostWritten,
+             qPrintable(QStringLiteral("%1 bytes were written, at most %2 may be").arg(sink.size()).arg(mostWritten)));
     // Up to the limit, it arrives.
     m_inet->setByteAnswerLimit(kLargeSize);
     m_server->server().clearFaults();
-    QCOMPARE(m_inet->openUrl(address(kLarge), sink), kLargeSize);
+    qint64 written = -1;
+    QCOMPARE(raisedBy([&] { written = m_inet->openUrl(address(kLarge), sink); }), kNoError);
+    QCOMPARE(written, kLargeSize);
 }
 
 void TestInetHostileAnswers::errorPageIsReadOnlySoFar()
@@ -194,11 +223,14 @@
     m_server->server().setFault(QStringLiteral("/missing.txt"), Fault::padded(qint64(1) << 40));
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    QCOMPARE(m_inet->openUrl(address(QStringLiteral("/missing.txt")), sink), qint64(0));
+    qint64 written = -1;
+    QCOMPARE(raisedBy([&] { written = m_inet->openUrl(address(QStringLiteral("/missing.txt")), sink); }), kNoError);
+    QCOMPARE(written, qint64(0));
     QCOMPARE(sink.data(), QByteArray());
     // As text, the page is kept as far as it is read.
     int status = 0;
-    const QString page = m_inet->openUrl(address(QStringLiteral("/missing.txt")), &status);
+    QString page;
+    QCOMPARE(raisedBy([&] { page = m_inet->openUrl(address(QStringLiteral("/missing.txt")), &status); }), kNoError);
     QCOMPARE(status, 404);
     QCOMPARE(page.size(), HttpLimits::ErrorBodyLimit);
     QVERIFY(page.contains(QStringLiteral("404")));
@@ -210,23 +242,28 @@
     // is refused before a byte is written, and the message says where and
     // how much.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::optional<qint64> free = DiskSpace::freeBytes(folder.path());
-    QVERIFY(free);
+    QVERIFY2(free, qPrintable(QStringLiteral("The system does not say how much is free in %1").arg(folder.path())));
     const qint64 size = *free + (qint64(1) << 40);
     m_server->server().setFault(kLarge, Fault::largeBody(size));
     m_inet->setByteAnswerLimit(qint64(1) << 50);
-    QString description;
+    // How much is free may change meanwhile: the message is held to its
+    // beginning and its end.
+    const QString expected = errorText(ErrorNumber::InetWriteFailed,
+                                       QStringLiteral("The disk is full: the answer from %1 needs %2 in %3, where ")
+                                           .arg(host(), DiskSpace::sizeText(size), QDir(folder.path()).absolutePath()));
     {
         AtomicFile file(folder.filePath(QStringLiteral("object.tif")));
-        QVERIFY(file.open());
-        QCOMPARE(errorOf([&] { m_inet->openUrl(address(kLarge), file); }, &description), ErrorNumber::InetWriteFailed);
+        // Opened before the check, which may ask for the error's text first.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QString raised = raisedBy([&] { m_inet->openUrl(address(kLarge), file); });
+        QVERIFY2(raised.startsWith(expected),
+                 qPrintable(QStringLiteral("raised \"%1\", which should begin \"%2\"").arg(raised, expected)));
+        QVERIFY2(raised.endsWith(QStringLiteral(" are free")), qPrintable(raised));
         QCOMPARE(file.size(), qint64(0));
     }
-    const QString expected = QStringLiteral("The disk is full: the answer from %1 needs %2 in %3, where ")
-                                 .arg(host(), DiskSpace::sizeText(size), QDir(folder.path()).absolutePath());
-    QVERIFY2(description.startsWith(expected), qPrintable(description));
-    QVERIFY2(description.endsWith(QStringLiteral(" are free")), qPrintable(description));
     // Nothing is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
